Switching to manual addressing always replaces the first two octets of the controller address with 192.168, so an address such as 10.0.0.20 is lost after a try of automatic addressing. Manual addressing should take up the address shown, and propose 192.168 when its first octet is 0.

ChooseManual writes "192" and "168" into the first two octet edits without looking at what they hold, and then calls StoreAddressOctets. That suits a controller that has no address yet, but it damages an address outside 192.168. The edits probably still show the earlier address after automatic addressing was chosen, so the value worth keeping is there when ChooseManual overwrites half of it. Both the installation page and the user's network page call this method, so both get the corrected behaviour.

I make the proposal conditional on the first octet alone. ParseOctet already turns an edit's text into a number, and it gives 0 when the text has no digit, so a blank edit counts as no address too. I could test all four octets against 0.0.0.0 instead, but an address such as 0.0.1.5 would then be stored as it stands, although no controller can use it. Remembering the last manual address in a new member would need more state for something the edits already show. The two proposed octets move into a constant beside the other address constants.

With the edits showing 010, 000, 000 and 020, the present lines store 192.168.0.20, while the new lines store 10.0.0.20. With 000 in all four edits, both give 192.168.0.0, so the first switch to manual addressing on an automatic controller behaves as it does today. With 000, 000, 001 and 005, both give 192.168.1.5, because the last two octets are never replaced.

The loading guard, the storing of the octets and the call to ShowAddressing stay as they are. A test should pin down that 10.0.0.20 survives a switch to automatic addressing and back, both in the edits and in the image. It should also check that a zero or blank first octet still brings the 192.168 proposal, with the last two octets kept.

@@ -27,6 +27,10 @@
 constexpr const char* kOctetStems[] = {"ip_octet", "masc_octet", "passerelle_octet", "dns_octet"};
 constexpr std::size_t kAddressEdits = 4;       // ip_octet1-4
 constexpr std::size_t kDhcpDisabledEdits = 12; // address, mask and gateway
+
+// The first octets that manual addressing proposes when the edits show no
+// address: those of a private network.
+constexpr const char* kProposedOctets[] = {"192", "168"};
 
 std::uint8_t& OctetByte(std::size_t k)
 {
@@ -137,13 +141,19 @@
     ShowAddressing(true);
 }
 
+// The address that the edits show is taken up whole. One whose first octet
+// is 0 is no address a controller can have (0.0.0.0 is automatic addressing):
+// its first octets become the proposed ones, the last two stay as shown.
 void TNetworkFields::ChooseManual()
 {
     if (loading_)
         return;
     TRaised loading(loading_);
-    octets_[0]->SetText("192");
-    octets_[1]->SetText("168");
+    if (core::ParseOctet(octets_[0]->Text()) == 0) {
+        std::size_t k = 0;
+        for (const char* proposed : kProposedOctets)
+            octets_[k++]->SetText(proposed);
+    }
     StoreAddressOctets();
     ShowAddressing(false);
 }
